The 512-bit lighting rows use wide vectors only for whole groups of thirty-two pixels. Whatever is left at the end of each row, up to thirty-one pixels, goes to the narrow routine through a separate call per row, and a row shorter than thirty-two pixels gets no 512-bit work at all. Please make the 512-bit form light its rows to the last pixel at its own speed, whatever the width. The lit pixels must stay the same, and memory past the end of a row must not be written. The 256-bit form can stay as it is.

The inner loop of LightRowsBytes512 runs while x + 32 <= rows.width, so it accepts only full groups of thirty-two pixels. It loads sixteen normals into a and sixteen into b, and stores two vectors of lit pixels. When fewer than thirty-two pixels remain, the loop stops and LightRest passes them to the narrow routine. That routine takes eight pixels at a time, so the slowest vector code handles the end of every row whose width is not a multiple of 32.

The cost is more than the slower arithmetic. The lighting routines take a whole MapRows so that their constants are set up once for all rows, but LightRest is called inside the loop over y. The narrow routine therefore probably prepares its factors again for each row, for the sake of at most thirty-one pixels. With a width of 510, the loop takes fifteen steps and covers 480 pixels, which leaves 30 for LightRest. With a width of 20, the loop body never runs, and the narrow routine lights the whole row even though the caller chose the 512-bit form.

AVX-512 has a direct answer in its per-element masks. A zero-masking load of 32-bit elements reads only the selected pixels and fills the others with 0, and a masked store writes only the selected pixels. The arithmetic between load and store can stay exactly as it is, because the results for the zeroed pixels are never stored. I can then run the loop while x < rows.width and compute a 32-bit mask of the pixels that lie in the row. Its low sixteen bits govern a and the first store, and its high sixteen bits govern b and the second store.

For a width of 510, the sixteenth step starts at x = 480 with 30 pixels left, so the mask is 0x3FFFFFFF: 0xFFFF for the first vector and 0x3FFF for the second. For a width of 20, the only step has the mask 0x000FFFFF, which splits into 0xFFFF and 0x000F. In both cases the row is finished without a call to the narrow routine. A full group gets all thirty-two bits set, so it loads and stores the same sixty-four-byte vectors as today.

I considered stepping the last group back so that it ends exactly at the row's end and overlaps the one before. That fails for rows under thirty-two pixels, and it would light some pixels twice, which is wrong if the output ever shares memory with the normals. A separate masked copy of the loop body after the main loop would work, but it would duplicate the whole calculation. Using the mask in every step keeps one body, and I expect a mask with all bits set to add little to a plain load or store.

The mask calculation needs care at its upper end, because shifting a 32-bit value by 32 is undefined. A count of 32 or more therefore has to return all ones without shifting. Inside the loop the count is at least 1, and a width of 0 never enters the loop. When sixteen or fewer pixels remain, the second mask is 0, so that load and store touch no pixels. Elements that are masked off raise no fault either, even if the memory behind them is not mapped.

I leave the 256-bit form with LightRest. AVX2 has no mask registers, and its masked stores are slow on some processors, so using them in every step could cost more than it saves. LightRest therefore stays, but its comment should say that it serves the 256-bit form and that the 512-bit form masks the end of a row.

A test should compare the 512-bit form with the plain routine for each width from 1 to 65, which covers both halves of the mask and the steps at 16, 32 and 64. It should use a pitch larger than the row and fill the padding with a known value, to show that nothing past the width is written. SelectLightRowsWide returns the same functions for the same layouts as before, so its callers need no change.

@@ -91,7 +91,8 @@
         _mm256_add_epi16(_mm256_mulhi_epi16(cx, l.x), l.offset));
 }
 
-// The pixels of a row from column x on, left to the narrow routine.
+// The pixels of a row from column x on, left to the narrow routine by the
+// 256-bit form; the 512-bit one masks the end of a row instead.
 void LightRest(const MapRows& rows, int y, int x, const LightVectors& lights,
                const PixelFormatInfo& info)
 {
@@ -187,7 +188,16 @@
         _mm512_add_epi16(_mm512_mulhi_epi16(cx, l.x), l.offset));
 }
 
-// The same, thirty-two pixels a step: each 128-bit lane works as above.
+// A bit for each of the first `count` of thirty-two pixels, count being at
+// least 1; all bits from 32 on.
+inline std::uint32_t FirstPixels(int count)
+{
+    return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1u;
+}
+
+// The same, thirty-two pixels a step: each 128-bit lane works as above. The
+// last step of a row may reach past its end; the pixels there are masked
+// off, so that they are neither read nor written.
 VELMORA_AVX512 void LightRowsBytes512(const MapRows& rows, const LightVectors& lights,
                                       const PixelFormatInfo& info)
 {
@@ -202,10 +212,11 @@
         const auto* in =
             reinterpret_cast<const std::uint32_t*>(rows.normals + y * rows.normalPitch);
         auto* out = reinterpret_cast<std::uint32_t*>(rows.lit + y * rows.litPitch);
-        int x = 0;
-        for (; x + 32 <= rows.width; x += 32) {
-            const __m512i a = _mm512_loadu_si512(in + x);
-            const __m512i b = _mm512_loadu_si512(in + x + 16);
+        for (int x = 0; x < rows.width; x += 32) {
+            const std::uint32_t inRow = FirstPixels(rows.width - x);
+            const auto inRowA = __mmask16(inRow), inRowB = __mmask16(inRow >> 16);
+            const __m512i a = _mm512_maskz_loadu_epi32(inRowA, in + x);
+            const __m512i b = _mm512_maskz_loadu_epi32(inRowB, in + x + 16);
             const __m512i rgA = _mm512_shuffle_epi8(a, redGreen);
             const __m512i rgB = _mm512_shuffle_epi8(b, redGreen);
             const __m512i cx = _mm512_slli_epi16(UnpackLow512(rgA, rgB), 7);
@@ -215,14 +226,13 @@
             const __m512i packed = _mm512_packus_epi16(Intensity512(cx, cy, cz, light1),
                                                        Intensity512(cx, cy, cz, light2));
             const __m512i sixth = _mm512_and_si512(_mm512_srli_epi16(packed, 6), twoBits);
-            _mm512_storeu_si512(out + x,
-                                _mm512_or_si512(_mm512_shuffle_epi8(packed, lit0),
-                                                _mm512_shuffle_epi8(sixth, litBlue0)));
-            _mm512_storeu_si512(out + x + 16,
-                                _mm512_or_si512(_mm512_shuffle_epi8(packed, lit1),
-                                                _mm512_shuffle_epi8(sixth, litBlue1)));
+            _mm512_mask_storeu_epi32(out + x, inRowA,
+                                     _mm512_or_si512(_mm512_shuffle_epi8(packed, lit0),
+                                                     _mm512_shuffle_epi8(sixth, litBlue0)));
+            _mm512_mask_storeu_epi32(out + x + 16, inRowB,
+                                     _mm512_or_si512(_mm512_shuffle_epi8(packed, lit1),
+                                                     _mm512_shuffle_epi8(sixth, litBlue1)));
         }
-        LightRest(rows, y, x, lights, info);
     }
 }
 
